Analog channels in the mzML output always carry the absorbance unit on their values, whatever unit the channel itself names. A pressure or voltage trace whose channel says "mV" is therefore labelled as absorbance, which misleads anyone who reads the file later.

The writer should state the unit that the channel names. Where that unit is one the program already has a vocabulary accession for, the accession should be written too; otherwise the name alone is enough. Channels that name no unit must still be written as absorbance, exactly as today, and units of other values must not change.

`Finish` builds `absorbanceParams` once, before the loop over `channels`, and passes that one string to `WriteChromatogram` for each channel. The string describes the intensity array and has the attributes for `cv::kAbsorbanceUnit` fixed into it. Nothing in the loop looks at a unit, so the label on the values is a constant and not a property of the channel.

The data model does hold the information. `AnalogChannel` has a `unit` member, documented as the unit of the values as the file names it, with "absorbance unit" as its example, and it is empty when the file names none. So the cause is simply that the writer ignores this member. The consequence is worse than a missing label, because a channel in millivolts gets a definite but wrong statement about its numbers.

Take a channel with `unit` set to "mV". Under the present lines its intensity array carries `unitCvRef="UO" unitAccession="UO:0000269" unitName="absorbance unit"`. Under the new lines it carries just `unitName="mV"`. A channel whose `unit` is "number of detector counts" gets the same absorbance attributes today, and afterwards gets `unitCvRef="MS" unitAccession="MS:1000131" unitName="number of detector counts"`.

I want accessions where they are known, because software that reads mzML usually prefers an accession to a name. The shared vocabulary header already defines seven unit accessions: absorbance unit, detector counts, electronvolt, m/z, minute, second and millisecond. A small table, `kUnitTerms`, pairs each of them with its name, and `ChannelUnitParams` looks the channel's unit up there. Some of these are unlikely for an analog channel, but including them keeps the rule simple: if the program knows the term, it writes the term.

For any other unit there are two alternatives that I reject. Refusing the channel with a `WriteError` would make samples fail that are written today, only because of a label. Falling back to absorbance would keep the very mistake I want to fix. As far as I know, the mzML schema makes the three unit attributes of a `cvParam` optional independently of each other, so `unitName` alone is valid and says what is known without inventing an accession. Guessing accessions for abbreviations such as "mV" would need a synonym list, which is more than this change calls for, so the comparison is exact.

An empty `unit` needs its own decision. It means that the source did not name a unit, so one could argue for writing no unit at all. However, every such channel is written as absorbance today, and callers that never fill in the member probably rely on that. I therefore keep absorbance for the empty case, and a channel that says "absorbance unit" itself finds the same accession and name in the table. Both produce the same attributes as before.

The unit attributes are currently spelled out by hand in several places: `kMz`, `kCounts`, `TimeUnitParams`, the collision energy and the absorbance string. The lookup needs a function that turns an accession and a name into attributes anyway, and adding one more hand-written copy beside the others would be awkward. `UnitAttributes` does this once, and the existing places call it. It takes the vocabulary reference from the part of the accession before the colon, so "UO:0000031" yields "UO" and "MS:1000040" yields "MS". These are the references that the hand-written strings contain, so the units of m/z, counts, times and collision energy come out with the same text, including the leading space.

A channel's unit is free text, unlike the names in the table, so it can hold an ampersand or a quote. `CvParam` inserts its unit argument unchanged, which means the fallback has to pass the name through `XmlEscape` before building the attribute. A unit of "A&B" becomes `unitName="A&amp;B"`. The comment on `CvParam` speaks of escaping a value only, so it should mention the unit as well. The table names need no escaping because they are fixed literals without markup characters.

In `Finish`, the description of the value array has to move into the loop, since it now depends on the channel. I keep it in a named local string, so the pointer from `c_str()` stays valid throughout the `WriteChromatogram` call. The chromatogram type remains the absorption term for each channel, as the class documentation describes. Changing the type would be a separate decision, and the reader probably uses the type to tell analog channels from ion currents.

A test should write one sample with several channels: one with an empty unit, one with "absorbance unit", one with "number of detector counts", one with "mV" and one with a name that holds an ampersand. The first two should give identical unit attributes with UO:0000269, the third should give MS:1000131, and the last two should give a unit name without an accession, the ampersand escaped. It is also worth checking that the scan start time, m/z and collision energy attributes keep their exact text, because they now go through the shared function.

@@ -25,11 +25,17 @@
 
 namespace cv = data::cv;
 
-// Ready-made unit attributes for CvParam. The leading space separates them from the value
-// attribute before them.
-const std::string kMz = R"( unitCvRef="MS" unitAccession=")" + std::string(cv::kMz) + R"(" unitName="m/z")";
-const std::string kCounts = R"( unitCvRef="MS" unitAccession=")" + std::string(cv::kNumberOfDetectorCounts) +
-                            R"(" unitName="number of detector counts")";
+// The unit attributes for CvParam when the unit is a vocabulary term. The part of the accession
+// before the colon names the vocabulary, so "UO:0000031" gives unitCvRef="UO". The leading space
+// separates the attributes from the value attribute before them.
+std::string UnitAttributes(std::string_view accession, std::string_view name) {
+    return R"( unitCvRef=")" + std::string(accession.substr(0, accession.find(':'))) + R"(" unitAccession=")" +
+           std::string(accession) + R"(" unitName=")" + std::string(name) + '"';
+}
+
+// Ready-made for the units that most spectra need.
+const std::string kMz = UnitAttributes(cv::kMz, "m/z");
+const std::string kCounts = UnitAttributes(cv::kNumberOfDetectorCounts, "number of detector counts");
 constexpr size_t kFlushBytes = 1 << 20;
 
 // Without a precision argument, to_chars gives the shortest text that reads back as the same
@@ -62,8 +68,9 @@
     return text;
 }
 
-// Inserts name, value and unit unchanged, so a value that may hold markup characters must go
-// through XmlEscape first, as the filter string does. An empty value still yields value="".
+// Inserts name, value and unit unchanged, so a value or unit that may hold markup characters must
+// go through XmlEscape first, as the filter string and the unit of an analog channel do. An empty
+// value still yields value="".
 std::string CvParam(std::string_view accession, const char* name, const std::string& value = {},
                     std::string_view unit = "") {
     return std::string(R"(<cvParam cvRef="MS" accession=")") + std::string(accession) + R"(" name=")" + name +
@@ -71,9 +78,32 @@
 }
 
 std::string TimeUnitParams(TimeUnit unit) {
-    return unit == TimeUnit::Minutes
-               ? R"( unitCvRef="UO" unitAccession=")" + std::string(cv::kMinute) + R"(" unitName="minute")"
-               : R"( unitCvRef="UO" unitAccession=")" + std::string(cv::kSecond) + R"(" unitName="second")";
+    return unit == TimeUnit::Minutes ? UnitAttributes(cv::kMinute, "minute") : UnitAttributes(cv::kSecond, "second");
+}
+
+struct UnitTerm {
+    std::string_view accession, name;
+};
+
+// The units Cv.h has accessions for, each with its name in the vocabulary.
+constexpr UnitTerm kUnitTerms[] = {
+    {cv::kAbsorbanceUnit, "absorbance unit"},
+    {cv::kNumberOfDetectorCounts, "number of detector counts"},
+    {cv::kElectronvolt, "electronvolt"},
+    {cv::kMz, "m/z"},
+    {cv::kMinute, "minute"},
+    {cv::kSecond, "second"},
+    {cv::kMillisecond, "millisecond"},
+};
+
+// The unit attributes for the values of an analog channel. A channel that names no unit counts as
+// absorbance. A unit without a known accession, such as "mV", is written by its name alone, which
+// is free text and therefore escaped.
+std::string ChannelUnitParams(std::string_view unit) {
+    if (unit.empty()) return UnitAttributes(cv::kAbsorbanceUnit, "absorbance unit");
+    for (const UnitTerm& term : kUnitTerms)
+        if (unit == term.name) return UnitAttributes(term.accession, term.name);
+    return R"( unitName=")" + XmlEscape(unit) + '"';
 }
 
 // The process id keeps two processes apart and the counter keeps writers within one process apart,
@@ -386,8 +416,7 @@
         if (precursor->collisionEnergyEv > 0)
             text += "              " +
                     CvParam(cv::kCollisionEnergy, "collision energy", Number(precursor->collisionEnergyEv),
-                            R"( unitCvRef="UO" unitAccession=")" + std::string(cv::kElectronvolt) +
-                                R"(" unitName="electronvolt")") +
+                            UnitAttributes(cv::kElectronvolt, "electronvolt")) +
                     "\n";
         text += "            </activation>\n          </precursor>\n        </precursorList>\n";
     }
@@ -463,16 +492,16 @@
         WriteChromatogram("TIC", ticParams.c_str(), ticTimesMinutes_, ticValues_, intensityParams.c_str(),
                           options_.intensityWidth);
     const std::string channelParams = CvParam(cv::kAbsorptionChromatogram, "absorption chromatogram");
-    const std::string absorbanceParams = CvParam(
-        cv::kIntensityArray, "intensity array", {},
-        R"( unitCvRef="UO" unitAccession=")" + std::string(cv::kAbsorbanceUnit) + R"(" unitName="absorbance unit")");
     for (const auto& channel : channels) {
         // The channel name becomes the chromatogram id, and "TIC" is already taken by the first
         // entry.
         if (channel.name.empty() || channel.name == "TIC")
             Fail("an analog channel needs a name of its own, not \"" + channel.name + "\"");
+        // Built per channel, because each one may name a unit of its own.
+        const std::string valueParams =
+            CvParam(cv::kIntensityArray, "intensity array", {}, ChannelUnitParams(channel.unit));
         WriteChromatogram(channel.name, channelParams.c_str(), channel.timesMinutes, channel.values,
-                          absorbanceParams.c_str(), FloatWidth::Bits64);
+                          valueParams.c_str(), FloatWidth::Bits64);
     }
     Put("    </chromatogramList>\n  </run>\n</mzML>\n");
     if (options_.indexed) {
